Progress can vanish without the player knowing. When the profile is loaded again and the save file is missing or unreadable, the record in memory stays, but nothing puts it back on disk, and the log wrongly says a new record is starting. It should be saved again, and the log should say it was kept.

Saving has a similar hole. A record that cannot be encoded fails without the usual toast, and one too large for loading to accept still replaces a good file. Both should leave the old file alone and show the once-per-run toast.

I start with Initialize, because that is where the worst loss begins. When ReadSaveFile returns nothing and `loaded` is already true, neither branch runs. The record in memory survives, as the comment there promises, but `modifed` is not raised. According to the comment at the top of the file, LateUpdate writes only when that flag is set, so the surviving record reaches the disk only if something else happens to change later.

ReadSaveFile makes this worse for an unreadable file, because it has already called KeepAside, which moves the file away. After such a reload there is normally no save file under the expected name at all. If the game closes before the next change, the following start finds nothing and begins from first-run values. The player's progress was in memory the whole time and could have been written.

Take a player with `nCoins` at 125000 and a save file that now holds text that is not Base64. Under the present lines, a second Initialize moves the file aside, leaves `nCoins` at 125000 in memory and requests no save. If the game closes then, the next start takes the missing-file path and `nCoins` is 0. Under the new lines the same Initialize raises `modifed`, so the next LateUpdate writes a file with 125000 in it.

The log misleads in the same situation. Both messages in ReadSaveFile say "starting a new record", whether or not this is the first load. On a reload that is false, and somebody reading the log to understand a damaged save would conclude that the progress had been thrown away. ReadSaveFile is a const member and can read `loaded`, so it can choose the right phrase itself. The first-load wording stays exactly as it is.

In Initialize I move RequestSave out of the first-load branch, so that it covers both failures to obtain a record. Resetting `data` and setting `firstOpenTime` remain tied to `!loaded`. Requesting the save is better than calling Write directly from there, because it keeps the rule of one write per frame. It also lets ApplyLoadFixes, which runs at the end of Initialize, finish before the record is encoded.

A successful reload still requests no save. The record has just come from the file, so writing it back would only cost an encryption and a disk flush. It also leaves alone the question of changes that were pending when the reload was asked for. The header says that Initialize loads the record from the file again, so replacing the data in memory is the behaviour that callers ask for.

The second half of the problem is in Write. When Encode fails, the function logs an error and returns before it reaches the toast. Yet the header promises that the player is told once per run when the file cannot be written, and from the player's side an encoding failure is exactly that. Encode refuses text that is not UTF-8, so a single bad skin id or box name would probably block every later save while the player sees nothing.

The size limit is the less obvious gap. ReadFile gets SAVE_FILE_LIMIT, which is 1024 * 1024, or 1048576 bytes, and it refuses anything larger. Write has no matching check. A record whose encoded text is 1048620 bytes is therefore written over a good file today, and the next load refuses it as unreadable and moves it aside. The save looks successful at the time and costs everything at the next start. Under the new lines that text is rejected before AtomicFile::Write is called, so the previous file remains and the player gets the toast.

Reaching that size is unlikely, since the comment on the constant puts the record at a few hundred bytes. It is not impossible, though: UnlockBox adds a box on every call, and names may repeat. Raising the read limit would only move the threshold, and trimming the record would mean deciding which of the player's possessions to discard. Refusing to overwrite a readable file with an unreadable one is the choice that destroys nothing. The comparison uses `>`, so a text of exactly 1048576 bytes is still saved, and ReadFile accepts that size too.

To keep the two directions in step, I put them side by side as file-local functions. ParseSaveFile reads, decodes and parses, while BuildSaveFile encodes and checks the size. Both return an optional and put the reason in `error`, and both use the same constant. The present chain of else-if branches with an initialiser in one condition and an assignment in another needs a comment to explain its order. Early returns make it plain that the first failure is the one reported. The reasons themselves, "unreadable: ", the decoder's own text and "not a save record: ", stay the same.

These functions also fit a practical constraint, because the class declaration does not change. ReadSaveFile and Write keep their signatures, and the helpers need no private members, since they only take a path or a record. I considered retrying a failed write on later frames, but that needs a delay kept per profile. Without one, a full disk would mean key derivation and a log line on every frame. A file-level static would leak from one profile to the next, so I leave retries out of this work.

Write then has one place where failure is handled. It builds the text, logs the reason if there is none, and attempts the file write only when there is text. If the record was not saved for any of these reasons and `toldUnsaved` is false, it sets the flag and shows the toast. The write result is computed before the flag is consulted, so a write is still attempted after the toast has been shown. The existing comment about operand order describes a condition that no longer exists, so it has to be reworded.

One edge case deserves a thought: KeepAside can fail, and then the unreadable file stays in place while a save is pending. On a first load that is already so today. On a reload the pending save is new, and it may replace the damaged file sooner than before. I accept that, because the record in memory is the good copy, and whatever stopped the rename will probably stop the atomic write as well. The warning still says that the old file is kept as "nothing" in that case.

Tests should cover both halves. For loading, I would save a profile, replace the file with garbage, call Initialize, and check that the coins are unchanged, that IsSavePending is true, and that one LateUpdate produces a file that a fresh profile reads with the same coins. The same test with a deleted file covers the other path, and each should check the log wording. For saving, a box name that is not UTF-8 and a very long box name should each leave the old file byte for byte as it was and show one toast, even after a second attempt.

@@ -1,6 +1,7 @@
 /*
  * Keeps the player's record in memory and mirrors it to an encoded save file. Initialize reads,
  * decodes and parses the file or starts a new record, then ApplyLoadFixes adjusts level and skins.
+ * When a later reload finds no readable file, the record in memory stays and is saved again.
  * Setters change `data` and raise `modifed` through RequestSave; LateUpdate turns that flag into
  * one Write, however many changes the frame brought. `characterSkin` is a catalogue index derived
  * from the worn skin's id, so code that changes the id has to look it up again.
@@ -24,7 +25,8 @@
 namespace Orvo {
 namespace {
 
-// The record is a few hundred bytes; anything far larger is not ours.
+// The record is a few hundred bytes; anything far larger is not ours. Loading refuses a file above
+// this size, so saving must not produce one.
 constexpr size_t SAVE_FILE_LIMIT = 1024 * 1024;
 constexpr std::string_view COIN_SOUND = "coin_collect";
 constexpr std::string_view UNSAVED_TOAST = "Progress cannot be saved";
@@ -40,6 +42,42 @@
     // Profile exists.
     static std::function<void(std::string_view)> play;
     return play;
+}
+
+// Reads, decodes and parses `file`. Returns nothing when a step fails; `error` then describes that
+// step, and the later ones have not run.
+std::optional<UserData> ParseSaveFile(const std::filesystem::path& file, std::string& error) {
+    const std::optional<std::string> text = Engine::ReadFile(file, &error, SAVE_FILE_LIMIT);
+    if (!text) {
+        error = "unreadable: " + error;
+        return std::nullopt;
+    }
+    const SaveCodecResult decoded = SaveFileCodec::Decode(*text, SaveFileCodec::Passphrase());
+    if (!decoded.ok) {
+        error = decoded.error;
+        return std::nullopt;
+    }
+    std::optional<UserData> record = UserData::FromJson(decoded.text, &error);
+    if (!record) {
+        error = "not a save record: " + error;
+    }
+    return record;
+}
+
+// The counterpart of ParseSaveFile: the file text for `record`, or nothing and the reason in
+// `error` when there is no text that a later load would accept.
+std::optional<std::string> BuildSaveFile(const UserData& record, std::string& error) {
+    SaveCodecResult encoded = SaveFileCodec::Encode(record.ToJson(), SaveFileCodec::Passphrase());
+    if (!encoded.ok) {
+        error = "the record could not be encoded: " + encoded.error;
+        return std::nullopt;
+    }
+    if (encoded.text.size() > SAVE_FILE_LIMIT) {
+        error = "the record takes " + std::to_string(encoded.text.size()) +
+                " bytes, but loading accepts at most " + std::to_string(SAVE_FILE_LIMIT);
+        return std::nullopt;
+    }
+    return std::move(encoded.text);
 }
 
 void PlayCoinSound() {
@@ -184,11 +222,15 @@
 void Profile::Initialize() {
     if (std::optional<UserData> read = ReadSaveFile()) {
         data = std::move(*read);
-    } else if (!loaded) {
+    } else {
         // Only a first load starts afresh; when a later reload cannot read the file, the record in
         // memory stays.
-        data = UserData{};
-        data.firstOpenTime = UserData::Now();
+        if (!loaded) {
+            data = UserData{};
+            data.firstOpenTime = UserData::Now();
+        }
+        // Either way the file is missing or was unreadable, so `data` is the only good copy. It is
+        // saved even if nothing else changes before the game closes.
         RequestSave();
     }
     loaded = true;
@@ -197,30 +239,21 @@
 
 std::optional<UserData> Profile::ReadSaveFile() const {
     const std::filesystem::path file = SavePath();
+    // What Initialize does when this returns nothing, for the log lines below.
+    const std::string_view next = loaded ? "keeping the record in memory" : "starting a new record";
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
-        Engine::Log::Info("PROFILE: no save file at {}; starting a new record", file.string());
+        Engine::Log::Info("PROFILE: no save file at {}; {}", file.string(), next);
         return std::nullopt;
     }
     std::string error;
-    std::optional<std::string> text = Engine::ReadFile(file, &error, SAVE_FILE_LIMIT);
-    std::optional<UserData> record;
-    // Each step of this chain runs only if the one before succeeded, so `error` describes the
-    // first failure and `record` is filled only when reading, decoding and parsing all worked.
-    if (!text) {
-        error = "unreadable: " + error;
-    } else if (SaveCodecResult decoded = SaveFileCodec::Decode(*text, SaveFileCodec::Passphrase());
-               !decoded.ok) {
-        error = decoded.error;
-    } else if (record = UserData::FromJson(decoded.text, &error); !record) {
-        error = "not a save record: " + error;
-    }
+    std::optional<UserData> record = ParseSaveFile(file, error);
     if (!record) {
         // Every unreadable file is kept, so a wrong pass phrase or a bad disk does not
         // silently cost the player their progress.
         const auto kept = Engine::AtomicFile::KeepAside(file);
-        Engine::Log::Warning("PROFILE: {}: {}; starting a new record (the old file is kept as {})",
-                             file.string(), error,
+        Engine::Log::Warning("PROFILE: {}: {}; {} (the old file is kept as {})",
+                             file.string(), error, next,
                              kept ? kept->filename().string() : std::string("nothing"));
     }
     return record;
@@ -246,13 +279,15 @@
 }
 
 void Profile::Write() const {
-    SaveCodecResult encoded = SaveFileCodec::Encode(data.ToJson(), SaveFileCodec::Passphrase());
-    if (!encoded.ok) {
-        Engine::Log::Error("PROFILE: the record could not be encoded: {}", encoded.error);
-        return;
-    }
-    // Operand order matters: the write has to be attempted even after the toast has been shown.
-    if (!Engine::AtomicFile::Write(SavePath(), encoded.text) && !toldUnsaved) {
+    std::string error;
+    const std::optional<std::string> text = BuildSaveFile(data, error);
+    if (!text) {
+        Engine::Log::Error("PROFILE: {}", error);
+    }
+    // Without a text the old file is left alone: it may still hold a record that loads. With one,
+    // the write is attempted even after the toast has been shown.
+    const bool saved = text && Engine::AtomicFile::Write(SavePath(), *text);
+    if (!saved && !toldUnsaved) {
         toldUnsaved = true;
         Engine::Device::Get().ShowToast(UNSAVED_TOAST);
     }
